In `driver_compute_pi`, the plain record arithmetic is hard to read. Each addition, subtraction and halving in the set-up, the AGM iteration and the final combination spells out the same digit count, base and thread count, so the formula is buried between arguments that never vary. That makes it harder to check the code against the comments giving the mathematics, and easy to slip on an operand. Please state those shared arguments once, so that these steps show just the records they work on. The digits computed, the order of operations and the fault reporting must stay as they are.

The set-up, the loop body and the final combination are all short formulas over a few records, and the code carries them out with `mp_add_threads`, `mp_sub_threads` and `mp_idiv_2_threads`. There are eighteen such calls: seven additions, eight subtractions and three halvings. Each one passes `n` and `radix` first and `threads` last, and none of them ever passes anything else in those positions. Only the records in the middle carry meaning, and they are what a reader has to pick out.

This matters because the trailing comments are the real specification. A line marked as computing `S = S - D` should visibly subtract `diff` from `sum` into `sum`. Today the reader skips two arguments, reads three, skips one more and then compares. The operands are all of the same pointer type apart from constness, so a swapped pair compiles without complaint. Making the operands stand out is the best protection a refactor can offer here.

I bind the three constant arguments once, in local lambdas placed right after the record pointers are set up: `add`, `subtract` and `halve`. They capture by value, which copies only three integers, and none of `n`, `radix` and `threads` is assigned in the lines I touch. I choose `subtract` over the shorter `sub` because the function already has a record called `sum`, and `sub(sum, diff, sum)` would be its own small trap.

The alternative is a set of free functions in the anonymous namespace, but they would need the digit count, base and thread count handed to them again, which is the repetition I want to remove. A small context struct would avoid that, at the price of a new type for one function. Lambdas inside the function are the lightest form, and they keep the names from leaking into the rest of the source.

`halve` takes a single record and works in place. All three present halvings read `diff` and write `diff`, so a separate result argument would only repeat a name. `add` and `subtract` keep the operand order of the library calls, two inputs and then the result, so each call can be compared with its old form by dropping the outer arguments. Results that alias an input are used throughout, for instance when `b` is doubled into itself, and the contract in `mp.h` allows this for these operations.

The library functions return a status, and the present calls discard it. The lambdas discard it as well, and I say so in their comment, because otherwise a reader may wonder whether a fault is being lost. For the addition and subtraction, `mp.h` documents that value as 0 or a refusal, and the comparison with the contract rules suggests the halving is the same. The products and Newton iterations, which can meet a real rounding fault, keep their explicit `fault |=`, or the NaN test after `mp_mul_rem_threads`, and are not wrapped.

I leave the other operations alone on purpose. The multiplication by 3, the division by `pow2` and the correction through `mp_add_d_threads` each stand for a single step with arguments of their own, so wrapping them would add a name without removing any repetition. The products take differing sets of work records and transform arrays, and those choices matter: the reciprocal must stay out of `fft1` while it holds the transform of `Xh`. Hiding such arguments would make the code less safe.

To check the iteration by value, take means of 9 and 4, whose geometric mean `g` is 6, and ignore the small correction. The present calls make `a` 3 and `b` -2, add them to 1 and halve that, so `diff` is 0.5. Then `b` becomes 12 and `a` becomes 12.5, whose difference is again 0.5. The new lines, `subtract(a, g, a)` through `add(diff, b, a)`, give the same 3, -2, 1, 0.5, 12 and 12.5 in the same order, since each lambda makes the one call that it replaces.

The final combination deserves the same check, because it halves `diff` twice with different meanings. With D equal to 0.4, the first halving gives 0.2 and the square gives 0.04, which is `D^2/4`. That value is subtracted from `a`, then halved to 0.02 and subtracted again, so 0.06 leaves `a` in total, which equals 3 D^2/8. Under the new lines the sequence is `subtract`, `halve`, `subtract` on the same records, and the total is still 0.06. The order has to be kept, because moving the second `halve` before the first subtraction would take off only 0.04.

Nothing changes for callers: the signature, the report lines and the returned fault stay as they are, and `main.cpp` and the driver test go on calling the function in the same way. No new test is needed for new behaviour. What a test should pin down is that the digit text is identical for a few sizes, including the smallest transform length, where `n` is 4. The existing driver test calls this function and probably compares the digits already, though that still has to be checked. A run on more than one thread is worth including, since `threads` now reaches these calls through a capture.

@@ -82,18 +82,31 @@
     mp_number* sum = s.agm_sum;
     mp_number* diff = s.agm_diff;
 
+    // The sums, differences and halvings of whole records: always n digits in this base, on the
+    // run's threads. z may be x or y. What the calls return is dropped: it only says that one was
+    // refused, which the sizes the driver chose rule out.
+    const auto add = [=](const mp_number* x, const mp_number* y, mp_number* z) {
+        mp_add_threads(n, radix, x, y, z, threads);
+    };
+    const auto subtract = [=](const mp_number* x, const mp_number* y, mp_number* z) {
+        mp_sub_threads(n, radix, x, y, z, threads);
+    };
+    const auto halve = [=](mp_number* x) {
+        mp_idiv_2_threads(n, radix, x, x, threads);
+    };
+
     // Set-up, with g = sqrt(1 + 3/sqrt(8)): D_1 = 3/4 - 1/sqrt(2), D_2 = 3/8 + 3/sqrt(8) - g.
     fault |= mp_invisqrt_threads(n, radix, 8, sum, s.work1, s.work2, nfft, s.fft1, s.fft2, threads);
     mp_imul_threads(n, radix, sum, 3, diff, threads);
     mp_sscanf(n, log10_radix, "1", a);
-    mp_add_threads(n, radix, a, diff, a, threads);
+    add(a, diff, a);
     fault |= mp_sqrt_full_threads(n, radix, a, b, s.work1, s.work2, nfft, s.fft1, s.fft2, nullptr,
                                   threads);
     mp_sscanf(n, log10_radix, "0.625", diff);
-    mp_sub_threads(n, radix, b, diff, diff, threads);
-    mp_add_threads(n, radix, b, b, b, threads);        // 2g = 4 b_2^2
-    mp_sub_threads(n, radix, diff, sum, sum, threads); // g - 0.625 - 1/sqrt(8) = 1/2 - D_1 - D_2
-    mp_add_threads(n, radix, a, diff, a, threads);     // 3/8 + 3/sqrt(8) + g = 4 a_2^2
+    subtract(b, diff, diff);
+    add(b, b, b);             // 2g = 4 b_2^2
+    subtract(diff, sum, sum); // g - 0.625 - 1/sqrt(8) = 1/2 - D_1 - D_2
+    add(a, diff, a);          // 3/8 + 3/sqrt(8) + g = 4 a_2^2
     driver_progress_pause(progress);
     driver_report("AGM iteration\n");
     if (fault != 0) return fault;
@@ -129,15 +142,15 @@
         fault |= mp_sqrt_full_threads(n, radix, diff, g, s.work1, s.work2, nfft, s.fft1, s.fft2,
                                       &root_rem, threads);
         const double left = root_rem + rem_through_root(n, radix, diff, g, product_rem);
-        mp_sub_threads(n, radix, a, g, a, threads);
-        mp_sub_threads(n, radix, b, g, b, threads);
-        mp_add_threads(n, radix, a, b, diff, threads);
-        mp_idiv_2_threads(n, radix, diff, diff, threads);
+        subtract(a, g, a);
+        subtract(b, g, b);
+        add(a, b, diff);
+        halve(diff);
         mp_add_d_threads(n, radix, -left, int64_t{g->exponent} - n + 1, diff, s.work1,
-                         threads);                         // D = M - G
-        mp_sub_threads(n, radix, sum, diff, sum, threads); // S = S - D
-        mp_add_threads(n, radix, g, g, b, threads);        // y = 2G
-        mp_add_threads(n, radix, diff, b, a, threads);     // x = D + 2G = M + G
+                         threads); // D = M - G
+        subtract(sum, diff, sum);  // S = S - D
+        add(g, g, b);              // y = 2G
+        add(diff, b, a);           // x = D + 2G = M + G
         p = diff->sign != 0 ? -int64_t{diff->exponent} : n;
         const int64_t end = driver_clock_ms();
         const double seconds = seconds_between(start, end);
@@ -157,17 +170,17 @@
     const int64_t start = driver_clock_ms();
     driver_progress_phase(progress, iteration_seconds * kFinalTests / kIterationTests, 0,
                           "final combination");
-    mp_idiv_2_threads(n, radix, diff, diff, threads);
+    halve(diff);
     fault |= mp_squh_threads(n, radix, diff, diff, nfft, s.fft1, threads); // D^2/4
-    mp_add_threads(n, radix, a, b, a, threads);                            // X
+    add(a, b, a);                                                          // X
     fault |= mp_mulhf_threads(n, radix, a, sum, sum, s.work1, nfft, s.fft1, s.fft2, threads);
-    mp_sub_threads(n, radix, sum, diff, sum, threads); // Xh S - D^2/4
+    subtract(sum, diff, sum); // Xh S - D^2/4
     // fft1 holds the transform of Xh: the reciprocal works in fft2 and fft3 only.
     fault |= mp_inv_threads(n, radix, sum, b, s.work1, s.work2, nfft, s.fft2, s.fft3, threads);
     fault |= mp_squhf_use_infft_threads(n, radix, s.fft1, a, a, s.work1, nfft, s.fft2, threads);
-    mp_sub_threads(n, radix, a, diff, a, threads);
-    mp_idiv_2_threads(n, radix, diff, diff, threads);
-    mp_sub_threads(n, radix, a, diff, a, threads); // Xh X - 3 D^2/8
+    subtract(a, diff, a);
+    halve(diff);
+    subtract(a, diff, a); // Xh X - 3 D^2/8
     fault |= mp_mul_threads(n, radix, a, b, a, s.work1, nfft, s.fft1, s.fft2, s.fft3, threads);
     mp_idiv_threads(n, radix, a, pow2, a, threads);
     // The last digit of the record is left out: the text holds log10_radix * nfft decimals. It
